The SortedPageList tests can pass even when a page loses its own LRU stamp. The LRU test adds its pages in ascending page number, so insertion order and number order are the same there. After a delete, the test looks at the returned page and the item count, but not at the page that stays. The tests should notice when page number, page and LRU position stop belonging together after out-of-order inserts, deletes, a refused LRU update or clearing. This matters because the page cache relies on that order. The list's own behaviour must not change.

SortedPageList keeps three parallel arrays: the page numbers in ascending order, the owned pages, and the LRU stamps. An insert in the middle or a delete has to shift all three by the same amount. If one array shifts differently, a page silently takes over another page's stamp. That is the kind of mistake these tests should catch, and at present they mostly cannot. I have no sign that the list itself is wrong, so I am only repairing what the tests are able to see.

The clearest weakness is in LruOrderFollowsInsertAndUpdate. It adds 10, 20 and 30 in that order, so each new page goes to the end of the arrays and the stamps rise together with the page numbers. Suppose Insert placed the page number at its sorted position but always appended the stamp. For ascending input the sorted position is the end, so the result would be right. After UpdateLRU(a) the walk would still give 20, 30, 10, and the test would pass.

The same mistake with out-of-order input looks quite different. KeepsPageNumbersSortedAndFindsByBisection adds 50, 3, 17, 99, 0 and 42. With stamps 1 to 6 appended in that order, the sorted keys 0, 3, 17, 42, 50, 99 would carry 1, 2, 3, 4, 5, 6, and the LRU walk would return the keys in number order. The correct walk is 50, 3, 17, 99, 0, 42. The checks on Find(4), Find(100) and Find(-1) say nothing about stamps, so I am putting the expected walk right after them.

In the LRU test I only change the order of insertion: 20 first, then 10, then 30. The walk straight after the inserts must be 20, 10, 30, which is not number order. UpdateLRU(a) then gives 20, 30, 10, exactly the order the test expects today, so that check keeps its meaning. After UpdateLRU(b) and UpdateLRU(c), the present test looks only at the first element, which is 10. I compare the whole order 10, 20, 30 instead, which still fixes the first element and also covers the other two.

Deletion has a similar gap. After page 5 is taken out, the present lines compare the returned pointer, its cleared parent list and an item count of 1. None of them asks which page remains. I add the remaining key, 9, and a check that its page sits at that position. With a single page left there is no LRU order to get wrong, however, so a separate case with more pages is needed.

That case adds 40, 10, 50, 20 and 30. Sorted by page number, the stamps are 2, 4, 5, 1, 3. Deleting 20 must leave 10, 30, 40, 50 with stamps 2, 5, 1, 3, so the walk is 40, 10, 50, 30. If Delete dropped the last stamp instead of the one at the page's index, the stamps would be 2, 4, 5, 1 and the walk would become 50, 10, 30, 40. Deleting the front and the back afterwards covers both ends. Putting page 20 back then pins down that it becomes the newest page and gets its parent list again.

Find also remembers the index of its last hit and tries it first. A delete in front of that index makes the memory stale. In the new case I look up 30, delete 20, and look up 30 again before any other lookup, because another hit would overwrite the remembered index. The second lookup must return the same pointer. The same concern applies to Clear, so the LRU test finds page 20 just before clearing, then expects an item count of 0 and no page 20.

The refused update deserves a sharper check as well. The stranger page carries number 20 but is a different object, and at present only the exception message is compared. If UpdateLRU matched by number, stamped the entry and raised afterwards, the order would turn into 10, 30, 20 unnoticed. Comparing the walk with 10, 20, 30 after the exception closes that, and page 20 must still be the one that b points to.

For the walk and for the position check I want two small helpers in the fixture, because several tests need the same loops. The position check goes through the public accessors: PageAt must agree with KeyAt, and IndexOf and Find must both lead back to that position. It uses ASSERT so that a broken large list reports one failure rather than thousands. An alternative is to assert on LRUCountAt directly, but the exact stamp values are an internal matter of the clock, while the order is what callers depend on.

The large growth test needs some care. NextByLRU probably scans the whole stamp array at each step, so a full walk over 25,050 pages would be quadratic. I check chosen points instead. Key 2 went in first and sits at index 1, behind key 1. Key 50000 was the last even key, so its successor is key 1 at index 0. Key 49001 went in last and has no successor, which gives -1. The position check is cheap enough to run over the whole list.

All the new expectations follow from the documented contract of the list: Insert and UpdateLRU take the next clock value, Delete hands back one page, and a miss raises. The standard headers for the integer types, smart pointers, moves and vectors should also be included by name, since the fixture now depends on them directly. No production code has to change.

@@ -6,6 +6,11 @@
 #include "engine/pager/sorted_page_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/engine_exception.h"
 #include "support/memory_page_manager.h"
@@ -18,6 +23,25 @@
   // Insert takes ownership of the new page and returns a raw pointer to it, which stays valid
   // while the list holds the page.
   Page* Add(int32_t page_no) { return list_.Insert(std::make_unique<Page>(&manager_, page_no, 0)); }
+
+  // The page numbers from the least to the most recently used page.
+  std::vector<int32_t> LruKeys() const {
+    std::vector<int32_t> keys;
+    for (int32_t i = list_.FirstByLRU(); i >= 0; i = list_.NextByLRU(i))
+      keys.push_back(list_.KeyAt(i));
+    return keys;
+  }
+
+  // Checks that each position holds the page its key names and that both lookups lead to it.
+  void CheckPositions() const {
+    for (int32_t i = 0; i < list_.ItemCount(); ++i) {
+      const int32_t key = list_.KeyAt(i);
+      ASSERT_EQ(list_.PageAt(i)->PageNo(), key);
+      ASSERT_EQ(list_.IndexOf(key), i);
+      ASSERT_EQ(list_.Find(key), list_.PageAt(i));
+    }
+  }
+
   testing::MemoryPageManager manager_{64};
   SortedPageList list_;
 };
@@ -35,6 +59,10 @@
   EXPECT_EQ(list_.Find(4), nullptr);
   EXPECT_EQ(list_.Find(100), nullptr);
   EXPECT_EQ(list_.Find(-1), nullptr);
+  EXPECT_EQ(list_.IndexOf(4), -1);
+  CheckPositions();
+  // Sorting by page number leaves each page its own stamp: the LRU order is the insertion order.
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{50, 3, 17, 99, 0, 42}));
 }
 
 // Adds 25,000 even keys, then 50 odd keys (1, 1001, …, 49001) that land between them. The first
@@ -48,6 +76,11 @@
   for (int32_t i = 1; i < list_.ItemCount(); ++i) ASSERT_LT(list_.KeyAt(i - 1), list_.KeyAt(i));
   EXPECT_NE(list_.Find(31234), nullptr);
   EXPECT_EQ(list_.Find(31235), nullptr);
+  CheckPositions();
+  // The even keys went in first: 2 is the oldest, 1 follows 50000, and 49001 is the newest.
+  EXPECT_EQ(list_.FirstByLRU(), 1);
+  EXPECT_EQ(list_.NextByLRU(list_.IndexOf(50000)), 0);
+  EXPECT_EQ(list_.NextByLRU(list_.IndexOf(49001)), -1);
 }
 
 // Deleting from an empty list and deleting a missing key raise different messages; a successful
@@ -65,6 +98,8 @@
   EXPECT_EQ(taken.get(), p);
   EXPECT_EQ(taken->ParentList(), nullptr);
   EXPECT_EQ(list_.ItemCount(), 1);
+  EXPECT_EQ(list_.KeyAt(0), 9);
+  CheckPositions();
   try {
     list_.Delete(5);
     FAIL();
@@ -73,20 +108,39 @@
   }
 }
 
+// Deletes from the middle, the front and the back: the pages that stay keep their LRU order. A
+// page put back becomes the most recently used one.
+TEST_F(SortedPageListTest, DeleteKeepsTheOtherPagesInOrder) {
+  for (int32_t n : {40, 10, 50, 20, 30}) Add(n);
+  Page* shifted = list_.Find(30);
+  ASSERT_NE(shifted, nullptr);
+  std::unique_ptr<Page> taken = list_.Delete(20);
+  EXPECT_EQ(list_.Find(30), shifted);  // the last hit has moved to another index
+  EXPECT_EQ(list_.Find(20), nullptr);
+  CheckPositions();
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{40, 10, 50, 30}));
+  list_.Delete(10);
+  list_.Delete(50);
+  CheckPositions();
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{40, 30}));
+  Page* back = list_.Insert(std::move(taken));
+  EXPECT_EQ(back->ParentList(), &list_);
+  CheckPositions();
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{40, 30, 20}));
+}
+
 // Insertion order starts the LRU order, and UpdateLRU moves a page to the end; FirstByLRU gives -1
-// on an empty list.
+// on an empty list. The pages go in out of number order, so the two orders differ.
 TEST_F(SortedPageListTest, LruOrderFollowsInsertAndUpdate) {
+  Page* b = Add(20);
   Page* a = Add(10);
-  Page* b = Add(20);
   Page* c = Add(30);
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{20, 10, 30}));
   list_.UpdateLRU(a);  // order now b, c, a
-  std::vector<int32_t> order;
-  for (int32_t i = list_.FirstByLRU(); i >= 0; i = list_.NextByLRU(i))
-    order.push_back(list_.KeyAt(i));
-  EXPECT_EQ(order, (std::vector<int32_t>{20, 30, 10}));
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{20, 30, 10}));
   list_.UpdateLRU(b);
   list_.UpdateLRU(c);
-  EXPECT_EQ(list_.KeyAt(list_.FirstByLRU()), 10);
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{10, 20, 30}));
 
   // The LRU update matches the page object itself, not its number, so an equal page number is not
   // enough.
@@ -97,7 +151,11 @@
   } catch (const EngineException& e) {
     EXPECT_EQ(e.Message(), "Page not found");
   }
+  EXPECT_EQ(LruKeys(), (std::vector<int32_t>{10, 20, 30}));  // the refused update moved no page
+  EXPECT_EQ(list_.Find(20), b);
   list_.Clear();
+  EXPECT_EQ(list_.ItemCount(), 0);
+  EXPECT_EQ(list_.Find(20), nullptr);
   EXPECT_EQ(list_.FirstByLRU(), -1);
 }
 
